The layout record tests leave two overlaps between shows on one display unchecked. In one, a show starts after the first has ended while a second still runs. In the other, a show whose window could not be named starts beside one that holds the record. Please cover both, so that a regression cannot leave the desktop stuck at a show's mode.

The record exists so that the last show to end puts back the layout from before any show began. The checks next to the places I am changing cover the end of one such sequence, where `leaving.Original` is still the desktop, and then records without a holder: a stale one, one left with token 0, and one that vanished. What is missing is a newcomer arriving at a record that is held, but no longer by the show that made it, and an unnamed newcomer arriving at a held record.

Both cases matter because of what `JoinRecord` has to decide. Its contract says that a record held by a live show stands, and that otherwise the present layout becomes the original. If the decision went wrong while a show is running, the present layout would be the show's own mode, and that mode would be saved as if it were the desktop. The mistake would only surface later, when the last show ends and the display stays at the small size.

For the first case, take a desktop of 1280 x 1024 and shows at 640 x 480, with tokens A = 0x200004, B = 0x600004 and C = 0xa00004. A and B join, A leaves, and C joins while the display is still at 640 x 480. Today no check here would notice if `Original` became the 640 x 480 layout at that point. The new test expects `Original` to be the desktop and `Holders` to be B and C. B's departure must then return true and C's false, with the desktop still recorded.

For the second case, a named show joins from the desktop, and a second show then joins with token 0 at 640 x 480. The existing `LeaveRecord(&anonymous, 0)` check expects false, so it describes a record that nobody else holds. The new test expects the held record to keep the desktop layout and to list just 0x200004. A zero stored as a holder would be harmful, because the named show's departure would then no longer count as the last. That is why I also check that `LeaveRecord` returns false for the named token. I leave out what `LeaveRecord` returns for token 0 while another show holds the record, since that needs to be checked against the implementation first.

I prefer two separate tests to stretching `ARecordNobodyHoldsIsStale`, because both new cases are about records that somebody does hold, and the name would no longer fit. Calling `JoinRecord` and `LeaveRecord` directly is enough, as the record is kept apart from X for exactly this purpose. The expectations follow from the declared contract of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -140,6 +140,26 @@
     EXPECT_EQ(leaving.Original, desktop);
 }
 
+// The first show ends while the second runs, and then a third starts: the record outlives
+// the show that made it.
+TEST(LayoutRecord, AShowStartingAfterTheFirstEndedKeepsTheFirstLayout) {
+    const ScreenLayout desktop = Screen(Desktop, 1280, 1024);
+    const ScreenLayout show = Screen(Show, 640, 480);
+    constexpr std::uint64_t A = 0x200004;
+    constexpr std::uint64_t B = 0x600004;
+    constexpr std::uint64_t C = 0xa00004;
+
+    LayoutRecord record = JoinRecord(JoinRecord(LayoutRecord{}, desktop, A), show, B);
+    ASSERT_TRUE(LeaveRecord(&record, A));
+    // The display still shows B's mode, which must not become the original.
+    record = JoinRecord(record, show, C);
+    EXPECT_EQ(record.Original, desktop);
+    EXPECT_EQ(record.Holders, (std::vector<std::uint64_t>{B, C}));
+    EXPECT_TRUE(LeaveRecord(&record, B));
+    EXPECT_FALSE(LeaveRecord(&record, C));
+    EXPECT_EQ(record.Original, desktop);
+}
+
 TEST(LayoutRecord, ARecordNobodyHoldsIsStale) {
     const ScreenLayout desktop = Screen(Desktop, 1280, 1024);
     const ScreenLayout chosen = Screen(Other, 800, 600);
@@ -157,3 +177,18 @@
     LayoutRecord vanished;
     EXPECT_FALSE(LeaveRecord(&vanished, 0x200004));
 }
+
+// A show whose window could not be named starts beside one that holds the record: the
+// first layout stands, and no holder is added.
+TEST(LayoutRecord, AnUnnamedShowLeavesAHeldRecordAsItIs) {
+    const ScreenLayout desktop = Screen(Desktop, 1280, 1024);
+    const ScreenLayout show = Screen(Show, 640, 480);
+    constexpr std::uint64_t Named = 0x200004;
+
+    LayoutRecord record = JoinRecord(JoinRecord(LayoutRecord{}, desktop, Named), show, 0);
+    EXPECT_EQ(record.Original, desktop);
+    EXPECT_EQ(record.Holders, std::vector<std::uint64_t>{Named});
+    // The named show is the only holder, so it is the last to leave.
+    EXPECT_FALSE(LeaveRecord(&record, Named));
+    EXPECT_EQ(record.Original, desktop);
+}
